Selecting a range of cells in the hotspot grid goes wrong as soon as part of the range is out of sight. If the start has scrolled away, extending the selection loses the cells before the visible part, or empties it. A range that ends right of the last column runs down to the last row. A selection that begins above the viewport and ends below it is not repainted when it changes.

A range should cover the cells under both of its ends, whichever way it is drawn, cut off at the grid's edges. visualRect should therefore also place cells that are out of sight.

Two of the three faults share one cause: the code treats "out of sight" as "nowhere". cellRect returns a null rect for a cell more than one cell above or left of the viewport, or one that starts past its right or bottom edge. visualRect passes that null rect on for any valid index. That suits painting, but a selection is a range in the grid, and its ends need not be on screen.

The keyboard case shows it best. For a Shift selection, QAbstractItemView unites the visualRect of the start cell with that of the new current cell and passes the result to setSelection. Take 101 rows, a viewport 400 pixels high, a selection started at row 5, a current cell at row 40 and the vertical bar at 25. Row 5 lies at y = (5 - 25) * 24 = -480, so cellRect gives a null rect today. The union is then only row 40's own rect, from y = 360 to 383, and the selection shrinks to that row.

If the start is only one row above the viewport, its rect survives at y = -24, and the result is worse. setSelection asks indexAt for the top-left corner, indexAt refuses negative points, and the command is applied to an empty selection. So correcting cellRect alone is not enough: setSelection also has to understand coordinates outside the viewport. A mouse drag should reach the same branch, since the base class keeps the pressed position relative to the scroll offset, and it turns negative once the view has scrolled past it.

The other corner has its own fault. When the bottom-right corner hits no cell, setSelection uses the last row together with the last column, even if only the column was missed. With both bars at 0 and a viewport wider than the four columns, a rectangle from row 2 to row 3 that ends at x = 300 selects down to row 100. Rows and columns have to be cut off independently, so that only the column is pulled back to 3 and the range still ends at row 3.

I could make indexAt lenient instead, but its job is to say which cell is under a point, and a click outside the viewport must keep hitting nothing. So the tolerant mapping belongs inside setSelection. It divides pixels by the cell size, rounds down for negative values, and adds the scroll value. For the keyboard example, the top at -480 gives -20 rows from the first visible one, which is row 5, and the bottom at 383 gives 15, which is row 40. Rounding down matters because plain integer division would put y = -1 into the first visible row.

I take the smaller and larger cell of the two corners on each axis rather than calling normalized(). For a rectangle with negative width or height, normalized() can move the swapped corners inward by a pixel. A drag that goes upwards from the top pixel of a row would then lose that row. Comparing the cells avoids this, and it gives the same answer in both directions. A rectangle that misses the grid altogether still applies the command to an empty selection, because commands such as clear-and-select rely on that call.

cellRect now has to place every cell, which brings back the overflow that its 64-bit products and null rect guarded against. I clamp the distance in rows so that the pixel values stay within half the int range. A rect reaching from the farthest row above to the farthest row below then still has a height that fits an int. The price is that a selection drawn over more than about 44 million rows is cut at that distance, which I accept. There are only four columns, so the horizontal distance needs no clamp.

visualRegionForSelection has the same blind spot. It tests only the two corner cells, so with the bar at 15, a range from row 5 to row 40 has its ends at y = -240 and y = 600, both null, and it adds nothing. The rows between fill the viewport, yet a change to the selection does not mark them for repainting. Testing whether the rectangle between the corners intersects the viewport fixes this. I keep marking the whole viewport, since narrowing the region is not needed here.

paintEvent uses the null rect to stop at the right edge, so it needs a bound of its own once cellRect stops returning one. The row loop already compares the distance in pixels with the viewport height, and the same comparison against the width stops at the same column as before: a cell starting exactly at the edge is still visited, and the next one is not.

Tests should pin the Shift selection with its start one row and many rows above the viewport, and a rectangle ending right of the last column in a middle row. They should also cover a backward rectangle starting on a cell's first pixel, and one lying wholly outside the grid, which must select nothing. For repainting, a range that spans the viewport should give a non-empty region, and a range wholly above it an empty one. visualRect for row 5 with the bar at 25 should have its top at -480.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane {
 
@@ -89,16 +90,16 @@
 }
 
 // A cell's pixel place is its distance from the first visible cell times the cell size: column 3
-// with the horizontal bar at 1 sits at x = 128. The products are taken in 64 bits so large row
-// numbers cannot overflow. A cell more than one cell off the left or top, or starting past the
-// right or bottom edge, gives a null rect, and paintEvent uses that to end a row.
+// with the horizontal bar at 1 sits at x = 128. A cell out of sight has its place too, because a
+// selection can start or end there.
 QRect HotspotGrid::cellRect(int row, int column) const
 {
-    const qint64 x = qint64(column - horizontalScrollBar()->value()) * kCellWidth;
-    const qint64 y = qint64(row - verticalScrollBar()->value()) * kCellHeight;
-    if (x < -kCellWidth || x > viewport()->width() || y < -kCellHeight || y > viewport()->height())
-        return {};
-    return QRect(int(x), int(y), kCellWidth, kCellHeight);
+    // Rows farther off than this are placed at this distance, so large row numbers cannot
+    // overflow, and a rect between the farthest rows above and below has a height that fits an int.
+    constexpr int farthest = std::numeric_limits<int>::max() / 2 / kCellHeight - 1;
+    const int rowsAway = std::clamp(row - verticalScrollBar()->value(), -farthest, farthest);
+    const int columnsAway = column - horizontalScrollBar()->value();
+    return QRect(columnsAway * kCellWidth, rowsAway * kCellHeight, kCellWidth, kCellHeight);
 }
 
 QRect HotspotGrid::visualRect(const QModelIndex &index) const
@@ -198,32 +199,42 @@
     return false;
 }
 
-// The selection runs from the cell under the top-left corner to the cell under the bottom-right.
-// If the top-left hits no cell, the command is applied to an empty selection. If only the
-// bottom-right misses, the selection runs to the grid's last row and last column.
+// The selection runs between the cells under the rectangle's two corners, whichever way it was
+// drawn. What lies outside the grid is cut off, rows and columns each on their own. If the
+// rectangle misses the grid altogether, the command is applied to an empty selection.
 void HotspotGrid::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    const QRect area = rect.normalized();
-    const QModelIndex from = indexAt(area.topLeft());
-    if (!from.isValid()) {
+    // A corner may be at a cell scrolled out of sight, which indexAt would refuse. The division
+    // rounds down, so a point just above the viewport is in the row before the first visible one.
+    const auto cellAt = [](const QScrollBar *bar, int at, int cellSize) {
+        const qint64 pixels = at;
+        return bar->value() + (pixels >= 0 ? pixels : pixels - cellSize + 1) / cellSize;
+    };
+    const auto [firstRow, lastRow] = std::minmax({cellAt(verticalScrollBar(), rect.top(), kCellHeight),
+                                                  cellAt(verticalScrollBar(), rect.bottom(), kCellHeight)});
+    const auto [firstColumn, lastColumn] = std::minmax({cellAt(horizontalScrollBar(), rect.left(), kCellWidth),
+                                                        cellAt(horizontalScrollBar(), rect.right(), kCellWidth)});
+    const int rows = m_model->rowCount();
+    if (lastRow < 0 || firstRow >= rows || lastColumn < 0 || firstColumn >= kColumns) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    QModelIndex to = indexAt(area.bottomRight());
-    if (!to.isValid())
-        to = m_model->index(m_model->rowCount() - 1, kColumns - 1);
+    const QModelIndex from =
+        m_model->index(int(std::max<qint64>(firstRow, 0)), int(std::max<qint64>(firstColumn, 0)));
+    const QModelIndex to =
+        m_model->index(int(std::min<qint64>(lastRow, rows - 1)), int(std::min<qint64>(lastColumn, kColumns - 1)));
     selectionModel()->select(QItemSelection(from, to), command);
 }
 
-// A range whose top-left or bottom-right cell is in or near sight marks the whole viewport; a
-// range with both corners away from it adds nothing.
+// A range with any part in sight marks the whole viewport, even when both its corner cells are
+// out of sight; a range wholly out of sight adds nothing.
 QRegion HotspotGrid::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         const QRect first = cellRect(range.top(), range.left());
         const QRect last = cellRect(range.bottom(), range.right());
-        if (!first.isNull() || !last.isNull())
+        if (QRect(first.topLeft(), last.bottomRight()).intersects(viewport()->rect()))
             region += viewport()->rect();
     }
     return region;
@@ -259,12 +270,11 @@
     const int firstColumn = horizontalScrollBar()->value();
     const QPalette &colours = palette();
     // Paints rows until one starts below the viewport, and paints each row's columns until
-    // cellRect reports a cell past the right edge.
+    // one starts past the right edge.
     for (int row = firstRow; row < rows && (row - firstRow) * kCellHeight <= viewport()->height(); ++row) {
-        for (int column = firstColumn; column < kColumns; ++column) {
+        for (int column = firstColumn;
+             column < kColumns && (column - firstColumn) * kCellWidth <= viewport()->width(); ++column) {
             const QRect cell = cellRect(row, column);
-            if (cell.isNull())
-                break;
             const QModelIndex index = m_model->index(row, column);
             // Row 0 and column 0 are the grid's fixed ones.
             if (row == 0 || column == 0)
